The tech pack filter benchmark names a 50 ms target for its slowest apply, but it exits with 0 even when that target is missed, so a script cannot detect a slow page. Add an optional `--max-ms MILLISECONDS` argument that makes an over-limit run exit non-zero. Runs without it should behave as before.

At the end of `main` the benchmark prints `worst` beside the fixed text "target: none over 50 ms", resets the application, removes its folder and returns 0. The target is therefore only wording: nothing compares `worst` with 50, and `argc` and `argv` go to `QApplication` without any argument being read for the benchmark itself. A script would have to parse the printed line to learn that the page is too slow.

I make the check opt-in rather than always failing above 50 ms. Timings depend on the machine, and anyone who runs the benchmark just for its figures gets status 0 today and should keep getting it. Taking a number rather than a bare switch lets a slower machine use its own limit. The limit starts at 50 and is also what the summary line prints, so the default text stays the same and the line never shows a target different from the one being checked.

The argument is read after `QApplication` is constructed, because Qt takes its own arguments out of `argv` first, and before the temporary folder's path is built and its storage set up, so a bad value leaves nothing behind. A missing, non-numeric, zero or negative value prints a usage line and returns 2, which keeps a mistyped call distinct from a slow page, which returns 1. Other arguments are still ignored. The slow-page result is returned only after `app.reset()` and `fs::remove_all(dir)`, so a failing run cleans up as well. A run exactly at the limit passes, in line with "none over". The failure message uses three decimals, because 50.04 would appear as 50.0 in the summary and look like a pass.

If `worst` is 62.5, the present code prints the 50 ms target and returns 0, and a run without the argument still does. With `--max-ms 50` the same figure returns 1, while `--max-ms 80` prints 80 as the target and returns 0. A test should not depend on real timings near a limit. It can pin down status 2 for `--max-ms abc` and for `--max-ms` with no value, status 1 for a tiny limit such as 0.000001, and status 0 for a very large one.

@@ -77,6 +77,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    // "--max-ms 50" turns the target into a check: the run then fails when the slowest apply takes
+    // longer. Read before the folder below is made, so a bad value leaves nothing behind.
+    bool check = false;
+    double max_ms = 50;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ms") continue;
+        if (i + 1 < argc) max_ms = QByteArray(argv[++i]).toDouble(&check);
+        if (!check || !(max_ms > 0)) {
+            std::fprintf(stderr, "usage: %s [--max-ms MILLISECONDS]\n", argv[0]);
+            return 2;
+        }
+    }
     fs::path dir = fs::temp_directory_path() / ("moravel-bench-filter-" + std::to_string(getpid()));
     init_runtime_paths(make_runtime_paths(dir / "program", dir / "root"));
     ensure_runtime_storage(runtime_paths());
@@ -220,9 +232,14 @@
                     m.name, m.page_ms, m.bare_ms, m.page_ms / std::max(m.bare_ms, 0.001), m.bare_ms + m.redraw_ms,
                     m.page_ms / std::max(m.bare_ms + m.redraw_ms, 0.001));
     }
-    std::printf("  slowest apply %.1f ms (target: none over 50 ms)\n", worst);
+    std::printf("  slowest apply %.1f ms (target: none over %g ms)\n", worst, max_ms);
     // Destroys the module along with the application, so the row count had to be printed earlier.
     app.reset();
     fs::remove_all(dir);
+    // Judged last, so that a failed run removes its folder too.
+    if (check && worst > max_ms) {
+        std::fprintf(stderr, "tech_pack_filter: slowest apply %.3f ms is over %g ms\n", worst, max_ms);
+        return 1;
+    }
     return 0;
 }
